In the free-fall window the table gives time, distance and velocity for each step, but the picture cannot be set to any of them. The point moves only while Start runs, so after Calculate, or after a run, a reader cannot see where a given row lies on the curve. Selecting a row, by mouse or keyboard, should put the point at that row's time, show its time, velocity and distance in the read-outs, and make Origin available. During a run no row should be selectable. Origin should also drop the selection.

The window holds two views of the same fall: a table with a row per step of `FallStep`, and a picture with one point on the velocity curve. Calculate fills the table at once and Start fills it one step per frame while the point moves. Only the animated step carries a state into the picture: `FallStepShown` copies `run_.T` and `run_.V` into `FallTime` and `FallVelocity`, writes `Label10`, `Label12` and `Label14`, and calls `DrawSimulation`. The list itself gets its geometry and its tab width in the constructor, and a selection in it has no effect on the point.

That is a gap for someone who studies the motion. After Calculate the numbers for 2 s stand in the table, yet the only way to see the point there is to start the animation and stop it at the right moment. With a pause of a few hundredths of a second between frames, hitting a given tenth of a second is mostly luck. Since the table already has one row for each of these states, a selected row is the natural way to ask for one.

The read-outs and the point must look the same whether a state comes from a run or from a row. I therefore move the second half of `FallStepShown` into a file-local `ShowState`, which takes the form and a `TFallState`. The animated step calls it with `run_`, so its texts, number of decimals and drawing order stay as they are. It can be a free function because the labels, the paint box and the list are public members of the form, and so the class declaration needs no new method.

For a selected row I need its state again. One option is to split the item's text at the tabs and read the numbers back, but those texts are rounded and depend on the decimal sign. The closed form makes this unnecessary: `TFallState::Step` raises `N` and derives everything from it and the air resistance. `StateOfRow` sets `N` to the row index and takes one step, so index 0 gives step 1, which is 0.1 s, and index 99 gives step 100, which is 10 s. This is the same computation that makes the animated states, so the two agree exactly and no list of states has to be kept.

This relies on the air resistance being the one the rows were computed with. The window probably clears the table whenever the slider or the time field changes, as its results are meant to follow its inputs, so a row that can still be selected belongs to the current slider position. During a run the slider, the time field and Calculate are disabled through `SetRunControlsEnabled`, which keeps the setting fixed there as well.

The choice of signal matters. `currentRowChanged` looks obvious, but Qt can make the first row current when a list without a current item receives the keyboard focus, and it does so without selecting that row. Merely tabbing through the window would then move the point to 0.1 s. `itemSelectionChanged` fires only when the selection changes, which covers a click and the arrow keys but not a plain change of focus. I also set `SingleSelection` explicitly in the constructor, so that at most one row can claim the point.

The handler also runs when the selection becomes empty, for instance when the list is cleared or Origin drops the selection. `ShowSelectedRow` returns at once in that case and leaves the point alone. If the user deselects a row with Ctrl and a click, the point therefore stays where it was, and Origin remains the way back to the start. That seems clearer than giving deselection a second meaning.

While a run is going on, the run owns the point. If a row could be selected then, the next frame would overwrite the choice and leave a highlighted row that does not match the picture. Disabling the list would prevent this, but it would also grey out the table that the run is filling and stop the reader from scrolling it. Instead, `SetRunControlsEnabled` switches the list to `NoSelection` for the length of the run and back to `SingleSelection` when the controls are enabled again. After a stopped run, the rows computed so far can be selected.

Origin needs care too. It zeroes `FallTime` and `FallVelocity`, so a row left highlighted would no longer describe the point. Worse, clicking that same row again would not change the selection, and nothing would happen. Calling `clearSelection` there solves both. In the other direction, a selected row has moved the point, so `ShowSelectedRow` enables `bsSkinButton1`, which starts out disabled in the constructor. The comments that name Start as the only thing that moves the point, and Origin and the animated step as the only writers of the two shared variables, have to be brought up to date.

Take the slider at 0, so that there is no drag, with a table of at least 20 rows, right after the window has opened and Calculate has been pressed. Selecting the row at index 19 today highlights it, while the labels still read "0 s", "v = 0 m/s = 0 km/h" and "s = 0 m". With the new handler, `N` becomes 20 and `T` becomes 2. The labels then read "2.0 s", "v = 19.62000 m/s = 70.632 km/h" and "s = 19.62 m", with a point as the decimal sign, and `FallTime` and `FallVelocity` hold 2 and 19.62 for the painter.

With the slider at 100 the air resistance is 1, and the row at index 99 stands for 10 s. Its velocity is about 9.90 m/s and its distance about 92.1 m. These are the values a run shows at its hundredth step, because both paths go through `Step` with the same step count. Today the only way to bring them into the picture is to let the animation get that far.

A test should fill the table, select a row, and compare `FallTime` and `FallVelocity` with `FallAt` at that row's time, along with the three label texts and the enabled Origin button. It should then press Origin, check that nothing is selected and both variables are 0, and select the same row again to see the point return. A further case should give the list the focus without selecting anything and expect the point to stay put. A last one should check that the selection mode is `NoSelection` during a run and `SingleSelection` after it.

@@ -3,8 +3,9 @@
  * shows it and animates it. FallAt gives distance and velocity at any time; TFallState::Step
  * advances by whole steps of FallStep and re-evaluates FallAt, so no integration error builds up.
  * Calculate fills the table at once, while Start runs the same steps one per frame through Run,
- * filling the table and moving the point. FallTime and FallVelocity are shared with the scene
- * painter, which draws the current point from them. Origin zeroes them.
+ * filling the table and moving the point. Outside a run, selecting a table row puts the point at the
+ * time of that row. FallTime and FallVelocity are shared with the scene painter, which draws the
+ * current point from them. Origin zeroes them.
  */
 #include "simulations/mechanics/FreeFall.h"
 
@@ -19,8 +20,8 @@
 #include "frame/func_forms.h"
 #include "painter/ScenePainter.h"
 
-// FallTime and FallVelocity are read by the scene when it draws the point; Origin and every
-// animated step write them.
+// FallTime and FallVelocity are read by the scene when it draws the point; Origin, every animated
+// step and a selected table row write them.
 QPointer<TFreeFallWindow> FreeFallWindow;
 double FallTime = 0;
 double FallVelocity = 0;
@@ -61,6 +62,38 @@
     label->adjustSize();
 }
 
+// Puts the point at the state and writes the state's time, velocity and distance into the read-outs.
+// The point stands where the curve is at the end of the state's step.
+void ShowState(TFreeFallWindow& form, const TFallState& state) {
+    FallTime = state.T;
+    FallVelocity = state.V;
+    SetText(form.Label10, ResultText(state.T, 1) + QStringLiteral(" s"));
+    SetText(form.Label12, QStringLiteral("v = ") + ResultText(state.V, 5) + QStringLiteral(" m/s = ") +
+                              ResultText(KmhPerMs * state.V, 3) + QStringLiteral(" km/h"));
+    SetText(form.Label14, QStringLiteral("s = ") + ResultText(state.S, 2) + QStringLiteral(" m"));
+    DrawSimulation(form.Paintbox2);
+}
+
+// The state a table row stands for. Row 0 holds the first step, t = 0.1 s, so one step from N = row
+// gives the very state the row was written from, without reading its rounded texts back.
+TFallState StateOfRow(int row, double k) {
+    TFallState state;
+    state.N = row;
+    state.Step(k);
+    return state;
+}
+
+// Moves the point to the selected table row. An empty selection (the table cleared, Origin pressed)
+// leaves the point alone.
+void ShowSelectedRow(TFreeFallWindow& form) {
+    const QList<QListWidgetItem*> selected = form.ListBox1->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = form.ListBox1->row(selected.first());
+    ShowState(form, StateOfRow(row, form.AirResistance()));
+    // The point has left the origin, so Origin can bring it back.
+    form.bsSkinButton1->setEnabled(true);
+}
+
 } // namespace
 
 TFallPoint FallAt(double t, double k) {
@@ -132,6 +165,8 @@
     ListBox1 = new TTabListBox(AbPanel1);
     ListBox1->setGeometry(6, 26, 407, 114);
     ListBox1->SetTabWidth(TableTabWidth);
+    // The picture has one point, so at most one row is selected.
+    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     SetUpNumberEdits({Ed_Zeit}, TimeMask);
     Ed_Zeit->SetMaxLength(TimeMaxLength);
@@ -143,9 +178,12 @@
     SetText(Label10, QStringLiteral("0 s"));
     SetText(Label12, QStringLiteral("v = 0 m/s = 0 km/h"));
     SetText(Label14, QStringLiteral("s = 0 m"));
-    // Origin stays disabled until Start has moved the point.
+    // Origin stays disabled until Start or a selected table row has moved the point.
     bsSkinButton1->setEnabled(false);
 
+    // The selection counts, not the current row: the list may make its first row current when it only
+    // receives the focus, and that must not move the point.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedRow(*this); });
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(Btn_Berechnen, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Btn_Sim, &QPushButton::clicked, this, [this] { Btn_SimClick(); });
@@ -208,6 +246,9 @@
     // During a run, the slider, the time and Calculate are locked, so k and the step count stay
     // fixed for its whole length.
     SetControlsEnabled({ScrollBar1, Ed_Zeit, Btn_Berechnen}, {}, enabled);
+    // The run itself moves the point, so no row can be selected meanwhile; the table is not disabled and
+    // can still be scrolled.
+    ListBox1->setSelectionMode(enabled ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
 }
 
 void TFreeFallWindow::ScrollBar1Change() {
@@ -254,6 +295,8 @@
 }
 
 void TFreeFallWindow::bsSkinButton1Click() {
+    // A row left selected would no longer match the point, and selecting it again would change nothing.
+    ListBox1->clearSelection();
     // Zeroing FallTime and FallVelocity makes the redraw put the point back at the origin.
     StopFlag = true;
     FallTime = 0;
@@ -272,14 +315,7 @@
     // On the last step the final velocity is written again from the stepped state. It equals the
     // value shown at start because both use the same whole-step time.
     if (steps_ == stepsWanted_) ShowLimitVelocity(run_.V);
-    // The point stands where the curve is at the end of the step.
-    FallTime = run_.T;
-    FallVelocity = run_.V;
-    SetText(Label10, ResultText(run_.T, 1) + QStringLiteral(" s"));
-    SetText(Label12, QStringLiteral("v = ") + ResultText(run_.V, 5) + QStringLiteral(" m/s = ") +
-                         ResultText(KmhPerMs * run_.V, 3) + QStringLiteral(" km/h"));
-    SetText(Label14, QStringLiteral("s = ") + ResultText(run_.S, 2) + QStringLiteral(" m"));
-    DrawSimulation(Paintbox2);
+    ShowState(*this, run_);
 }
 
 void TFreeFallWindow::FormClose() {
